On a layered window the pupils are antialiased, so each one has a blended edge that has to disappear when the next tick erases it. The layered test compares the window only inside the boxes of the newest pupils. A faint outline left where the old pupils were would therefore pass unnoticed. Please cover this on a layered window with Transparent on: after a second tick, the window outside the new pupils' boxes should look exactly as it did before the first tick. Include old and new pupils apart, overlapping, and with the window moved between the two ticks.

The layered check builds an expected picture with DrawEyes, adds two ellipses in the pupil colour, and compares that picture with the screen. The comparison loops over the region pupils, which holds only the boxes computed for the pointer passed to that call. The boxes of an earlier tick are not in that region, so whatever remains there is never read.

That matters because erasing is the delicate half of a tick on a layered window. The comment on FUnderPupils in TEyes gives the reason: a disc in the Center colour would leave the old pupil's blended edge behind, so the control keeps the picture without pupils and copies it back. If someone replaced that copy with a plain disc, the loop over pupils would have no reason to fail.

The last step of the present test also weakens it as a test of erasing. It calls SetPupil(Blue) just before check({515, 2000}, Blue). A new pupil colour asks for a repaint, and a repaint draws the eyes without pupils. The tick that follows then probably finds no old pupil on the window, so a case for erasing needs two ticks with no property change between them.

Take the pointer at {1000, 335} and then at {515, 2000}, with a blue pupil over a white eye. An edge pixel with half coverage shows roughly (127, 127, 255) after the first tick. A white disc with the same half coverage would turn it into roughly (191, 191, 255), which is visibly not white. The present lines compare only the boxes for {515, 2000}, so a residue in the boxes for {1000, 335} outside them passes. The new test finds that pixel in the changed region, outside the new boxes, and fails.

I compare the screen with itself instead of with a drawn bitmap. The test takes one picture before any tick and another after the second tick, and Changed gives the pixels that differ. Subtracting the boxes of the new pupils must leave an empty region. This needs no tolerance, because erasing is meant to put back the very pixels that were there. It also covers the whole window, so a pupil erased at the wrong place fails as well. I could have widened the existing comparison to include the old boxes, but its sequence of colours and sizes serves another purpose, and that comparison would still look only inside boxes.

The region to subtract has to be made of boxes and not of the discs that Pupils returns. Pupils goes through EllipseRegion, which describes whole pixels without antialiasing, and a smooth pupil may touch pixels just outside that set. The box is the right bound, since the antialiased ellipse is inscribed in it. I therefore add PupilBoxes to the scene, next to Pupils. It excludes the right column and the bottom row, as TRect does: a box {43, 43, 57, 57} becomes a rectangle 14 pixels wide and 14 high. The existing check already builds the same rectangles inside its drawing loop, so it can take them from PupilBoxes and keep the loop for drawing alone. What it compares stays the same, and so does its tolerance of 1 per channel.

PupilBoxes takes the window's origin as a second argument, with Origin as the default. The case with a moved window needs it, because the pupils turn towards the pointer from the new place. With an origin of {482, 285} and a move of (37, 22), the boxes have to be computed for {519, 307}. The old pupils still lie where they were drawn in the window's own pixels, and the second tick has to erase them there.

Three rows seem enough. The pointers {1000, 335} and {515, 2000} put the pupils in clearly different directions. Going from {1000, 335} to {1000, 400} turns them only slightly, so the old and new pupils should overlap, and part of the old edge lies right beside the new pupil. The third row keeps the pointer at {700, 300} and moves the window. The first two rows use a move of (0, 0), so one test body serves all of them.

The test must not pass because nothing was drawn. After the first tick it requires that some changed pixel lies outside the boxes of the coming pupils, which proves that the second tick has something to erase. After the second tick it requires that the pixel at each PupilCenter differs from the first picture, so a tick that erased but drew nothing fails too. I check for a change there and not for an exact blue, since the existing test already covers the colour.

The control itself needs no change. Its documented way of erasing is what these cases pin down, and I expect them to pass with it as it stands. The scene is made layered with Transparent on, because that is the setting in which DrawEyes is documented to draw the eyes antialiased. With Transparent off on a layered window the control may take another path, and I leave that out of these cases.

@@ -72,6 +72,17 @@
         return EllipseRegion(PupilBox(L, 0, Origin, pointer)) | EllipseRegion(PupilBox(L, 1, Origin, pointer));
     }
 
+    // The boxes of both pupils, which an antialiased pupil never leaves.
+    QRegion PupilBoxes(TPoint pointer, TPoint origin = Origin) const
+    {
+        QRegion boxes;
+        for (int eye : {0, 1}) {
+            const TRect box = PupilBox(Layout(), eye, origin, pointer);
+            boxes += QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+        }
+        return boxes;
+    }
+
     void TickAt(TPoint pointer)
     {
         QCursor::setPos(pointer.X, pointer.Y);
@@ -124,6 +135,8 @@
     void aTickAfterAWindowMoveErasesThePupilsWhereTheyWereDrawn_data();
     void aTickAfterAWindowMoveErasesThePupilsWhereTheyWereDrawn();
     void layeredPupilsFollowTheirColourAndSize();
+    void layeredTickLeavesNoEdgeOfTheOldPupils_data();
+    void layeredTickLeavesNoEdgeOfTheOldPupils();
     void equalOrNaNValuesChangeNothing_data();
     void equalOrNaNValuesChangeNothing();
     void thicknessLimit_data();
@@ -304,16 +317,12 @@
         scene.Eyes->DrawEyes(expected.Canvas());
         expected.Canvas().Pen().SetColor(pupil);
         expected.Canvas().Brush().SetColor(pupil);
-        QRegion pupils;
-        for (int eye = 0; eye < 2; ++eye) {
-            const TRect box = PupilBox(scene.Layout(), eye, Origin, pointer);
-            expected.Canvas().Ellipse(box);
-            pupils += QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
-        }
+        for (int eye = 0; eye < 2; ++eye)
+            expected.Canvas().Ellipse(PupilBox(scene.Layout(), eye, Origin, pointer));
         TScene::Settle();
         const QImage shown = scene.Host.screen()->grabWindow(scene.Host.winId()).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
-        for (const QRect& r : pupils)
+        for (const QRect& r : scene.PupilBoxes(pointer))
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
                     const QRgb a = expected.Image().pixel(x, y), b = shown.pixel(x, y);
@@ -330,6 +339,42 @@
     check({300, 100}, Red);
     scene.Eyes->SetPupil(Blue);
     check({515, 2000}, Blue);
+}
+
+// The blended edge of an antialiased pupil goes with it: after the next tick nothing outside the
+// boxes of the new pupils differs from the picture before the first tick.
+void TestEyes::layeredTickLeavesNoEdgeOfTheOldPupils_data()
+{
+    QTest::addColumn<TPoint>("pointer");
+    QTest::addColumn<TPoint>("next");
+    QTest::addColumn<QPoint>("move");
+    QTest::newRow("apart") << TPoint{1000, 335} << TPoint{515, 2000} << QPoint(0, 0);
+    QTest::newRow("overlapping") << TPoint{1000, 335} << TPoint{1000, 400} << QPoint(0, 0);
+    QTest::newRow("window moved") << TPoint{700, 300} << TPoint{700, 300} << QPoint(37, 22);
+}
+
+void TestEyes::layeredTickLeavesNoEdgeOfTheOldPupils()
+{
+    QFETCH(TPoint, pointer);
+    QFETCH(TPoint, next);
+    QFETCH(QPoint, move);
+    TScene scene(true);
+    scene.Eyes->SetTransparent(true);
+    const QImage before = scene.Shown();
+    const TPoint moved{Origin.X + move.x(), Origin.Y + move.y()};
+    const QRegion now = scene.PupilBoxes(next, moved);
+    scene.TickAt(pointer);
+    // The next tick has something to erase that its own pupils do not cover.
+    QVERIFY(!(Changed(before, scene.Shown()) - now).isEmpty());
+    scene.Host.move(scene.Host.pos() + move);
+    QTRY_COMPARE(scene.Eyes->ClientToScreen({0, 0}), moved);
+    scene.TickAt(next);
+    const QRegion changed = Changed(before, scene.Shown());
+    QVERIFY((changed - now).isEmpty());
+    for (int eye : {0, 1}) {
+        const TPoint center = PupilCenter(scene.Layout(), eye, moved, next);
+        QVERIFY(changed.contains(QPoint(center.X, center.Y)));
+    }
 }
 
 void TestEyes::equalOrNaNValuesChangeNothing_data()
